The USB fuzzer predicts the answers the backend reads, but it never holds the pins themselves against that prediction. FT_GetBitMode serves only to give the model its starting byte, so the input never picks a pin read, not even while writes are in flight. A queue length larger than the number of answers owed also passes unnoticed when it is reported. Please let the input choose pin reads. While the model is sure of the answers in synchronous mode, check pin values and reported queue lengths against the bytes written, and check the pins once more at the end.

The model in this fuzzer keeps `expected`, the answers written for and not yet read, and `last`, the byte the pins will show once everything has been clocked. FT_GetBitMode appears in `resync`, where it fills `last` after both directions are emptied. The value is trusted there because it is the new starting point. Nothing compares a pin read with what the model already knows, so a backend that returned a stale or wrong pin byte in the middle of a run would go unnoticed.

The model already holds enough to judge such a read. In synchronous bit-bang mode each byte first samples the pins and then drives them, so the answer to one byte is the byte before it. If k of the owed answers have been clocked, the pins show `expected[k]`, or `last` when k equals `expected.size()`. A pin read must therefore match one of those values. If it matches none of them, either the pin read or the model of the writes is wrong.

Accepting any owed byte would be a weak check, because `expected` can be long and a byte has only 256 values. I want a lower bound on k. Two sources raise it: a queue length, since an answer that has come belongs to a byte already clocked, and an earlier pin read, since the chip clocks bytes in order and the pins never return to an earlier position. One counter, `clocked`, holds this bound. The pin check moves it forward to the first match, which can never overshoot the true position.

Take pins at 0x00 after a `resync`, then a write of 0x12, 0x34, 0x56. `expected` is 0x00, 0x12, 0x34 and `last` is 0x56. A pin read of 0x12 moves `clocked` from 0 to 1. If the queue then reports 2 answers, `clocked` becomes 2, and a further pin read may give 0x34 or 0x56, but 0x12 now fails. Today the input cannot ask for that read at all, because the switch draws from 0 to 9 and none of those choices is a pin read.

The queue length deserves its own check. `rx` is set to 0 before the switch, and after the switch the only check is the one on simulated time. If the three bytes above led to a reported length of 4, the run would go on, and the surplus would surface only if a later read happened to take it or the wait at the end counted it. With the new check, 4 against 3 owed answers fails at the call that reported it. Placing the check after the switch covers both FT_GetQueueStatus and WaitForQueue in one spot. Calls that do not ask for the length leave `rx` at 0, which neither fails nor moves `clocked`.

FT_Read takes answers from the front of `expected`, so positions shift and `clocked` has to shrink by the number read. The read may also take more answers than `clocked` knew about, so the subtraction stops at 0. That is still correct: the bound only says less than it could, and the next queue query or pin read raises it again. New writes need no adjustment. They append the old `last` to `expected`, so when everything had been clocked, `expected[clocked]` is exactly the byte on the pins.

Both checks stay silent when `sync` is false or `holey` is true. In asynchronous mode there are no answers to count by, and after a lost packet or a purge of one direction the model no longer knows which bytes are owed. A chip that loses IN packets is always `holey`, so there the new call only exercises the code path. `resync` empties `expected` and must reset `clocked` with it, otherwise an old position would be carried into the new sequence.

I considered calling FT_GetBitMode after every queue query instead of adding a choice to the switch. That would leave the switch alone, but it would put a control request behind every query and remove the sequences in which a query is followed directly by something else. A separate choice lets the input decide. The cost is that the range becomes 0 to 10 and reopening, which stays the default, moves to 10, so saved inputs will decode to different call sequences.

At the end the expectation is exact. Once `rx` equals `owed`, the last byte's answer has come, so that byte has been driven and the pins must equal `last`. This holds for an empty sequence too, because `last` then comes from `resync` or from a byte already answered. I require FT_GetBitMode to succeed there, just as `resync` does.

One assumption still needs checking by running the fuzzer: a pin read must not disturb transfers in flight. It is a control request like the latency and divisor settings, so it probably leaves them alone, and if it dropped answers, the count at the end would show it. A run should include pin reads between long writes, after partial reads, and after a purge of both directions, on both host profiles. The search through `expected` stays cheap because `clocked` moves only forward between reads and resyncs.

@@ -3,12 +3,16 @@
 // flight, under arbitrary call sequences: the input picks the host profile
 // and how strict the chip is (whole OUT slots, status bytes in the receive
 // FIFO, lost IN packets), then writes of any size, queue queries, waits on
-// the bus, reads, purges, latency and rate changes, sleeps and reopening.
+// the bus, reads, pin reads, purges, latency and rate changes, sleeps and
+// reopening.
 //
 // Every pin is an output, so each answer is the byte written before it. A
 // model beside the backend predicts the answers: they come in order, never
 // more than were written, and, with no IN packet lost, all of them within a
-// bounded time. Every call's simulated time is bounded, nothing is left in
+// bounded time. While it is sure of the answers in synchronous mode, it
+// predicts the pins too: they show a byte that can be the last one clocked,
+// and move only forward through the bytes written.
+// Every call's simulated time is bounded, nothing is left in
 // flight after a purge of both directions or a close, and no more than the
 // chip holds is ever written and not answered.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -85,11 +89,33 @@
   std::uint64_t latency = 2;          // ms
   std::uint8_t last = 0;              // the pins before the next byte
   std::deque<std::uint8_t> expected;  // answers written for, not yet read
+  std::size_t clocked = 0;            // of those, at least so many belong to bytes already clocked
   bool holey = !lossless;             // answers were lost or purged: only counts are sure
+  // The queue holds no more answers than are owed, and a byte whose answer
+  // has come has been clocked.
+  const auto check_queue = [&](std::uint32_t length) {
+    if (!sync || holey) return;
+    if (length > expected.size()) {
+      Fail("more answers in the queue than bytes written: " + std::to_string(length) + " of " +
+           std::to_string(expected.size()));
+    }
+    clocked = std::max<std::size_t>(clocked, length);
+  };
+  // With k of the owed answers given, the pins show the byte that the next
+  // answer will repeat, expected[k], or the last one written when none is
+  // left. The first match from the known position on is never too far.
+  const auto check_pins = [&](std::uint8_t pins) {
+    if (!sync || holey) return;
+    while (clocked < expected.size() && expected[clocked] != pins) ++clocked;
+    if (clocked == expected.size() && pins != last) {
+      Fail("the pins show " + std::to_string(pins) + ", not a byte that can be on them");
+    }
+  };
   // With both directions emptied, the answers are known again from the
   // pins on.
   const auto resync = [&] {
     expected.clear();
+    clocked = 0;
     holey = !lossless;
     Require(chip.FT_GetBitMode(h, &last) == ad::FT_OK, "pins");
   };
@@ -99,7 +125,7 @@
     const sim::Ticks before = b.clock.Now();
     sim::Ticks bound = sim::Us(50000);
     std::uint32_t rx = 0;
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {  // a write
         g_step = "FT_Write";
         const auto n = in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxWrite);
@@ -157,6 +183,7 @@
             Require(got[i] == expected.front(), "an answer is not the byte written before it");
             expected.pop_front();
           }
+          clocked -= std::min<std::size_t>(clocked, read);
           if (holey) expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(read, expected.size())));
         }
         break;
@@ -201,6 +228,14 @@
         resync();
         break;
       }
+      case 9: {  // the pins, whatever is in flight
+        g_step = "FT_GetBitMode";
+        std::uint8_t pins = 0;
+        const bool ok = chip.FT_GetBitMode(h, &pins) == ad::FT_OK;
+        Require(ok || !lossless, "pins");
+        if (ok) check_pins(pins);
+        break;
+      }
       default:
         g_step = "close";
         Require(chip.FT_Close(h) == ad::FT_OK, "close");
@@ -212,6 +247,8 @@
         bound = sim::Us(100000);
         break;
     }
+    // Still 0 when the call did not ask for the queue's length.
+    check_queue(rx);
     if (b.clock.Now() - before > bound) {
       Fail("a call took too long in simulated time: " + std::to_string(sim::Seconds(b.clock.Now() - before)) +
            " s; " + (lossless ? "lossless" : "lossy") + (profile.chip.whole_out_slots ? " slots" : "") +
@@ -233,6 +270,10 @@
            (profile.chip.whole_out_slots ? " slots" : "") + (profile.chip.status_in_rx ? " status" : "") + " latency " +
            std::to_string(latency));
     }
+    // With every answer given, every byte has been clocked.
+    std::uint8_t pins = 0;
+    Require(chip.FT_GetBitMode(h, &pins) == ad::FT_OK, "pins at the end");
+    Require(pins == last, "the pins do not show the last byte written");
   }
   return 0;
 }
